The line editor tests an entry after every character it adds, but the line entry tests only judge whole strings. An entry could therefore be accepted as a whole while one of the steps needed to type it is refused, and the tests would still pass. Check that the valid entries in the tables can be typed one character at a time. For a range of bad text and number entries, pin the character at which typing stops, and for a few good ones pin the value after each character. Existing checks must stay.

The line entry tests treat validity as a question about a finished string. In the text and number validity tests, the loop passes each row to text_entry_valid or number_entry_valid once and compares the answer with the valid column. That is a fair test of a function that judges complete input, but the header describes something narrower: validity of an entry so far, tested after every character the line editor adds.

That contract carries a condition which single calls cannot express. If an entry is valid, each shorter start of it must be valid as well, because the user has to pass through those starts to reach it. A validator that accepts a whole entry but refuses one of its prefixes makes that entry impossible to type, although its own row in the table still passes.

The row for ab"c shows this. At present the loop makes one call with the complete four characters and expects true. If text_entry_valid refused ab" because it ends in a quote, but accepted ab"c, this row would not notice. With the new check the same row also asks about a, ab and ab", and the comparison fails with the part that could be typed, which would be ab, against the full entry.

I want one small helper that answers how far typing gets. typed_part starts from an empty string, extends the prefix while the given validity function accepts it, and returns the part in front of the first refusal. It takes a function pointer, since both validity functions have the same signature, so text and number entries share the same walk. Returning the string rather than a bool makes the gtest message useful, because it shows where the walk ended.

One alternative is to write the missing prefixes into the tables as more rows. That only covers the prefixes somebody thinks of, and a later row for a long entry would bring no prefixes with it. Deriving them from the rows means that a new valid row is walked automatically. I keep the original whole-string comparison beside the walk, so no present check is lost.

The walk applies only to rows marked valid in the two validity tests. For an invalid row the natural question is different: which character is the first to be refused? A row such as ab"c,d with false says that the whole string is bad, but it would still pass if the validator had refused the entry at its quote, which is too early. Separate tables therefore pair an entry with the part that is accepted before the refusal.

For 3.5E38, the expected part is 3.5E3. The first five characters are a perfectly ordinary number, and only the final 8 takes the value past the single-precision range. Similarly, 1e400 stops at 1e4, because 1e40 is already too large. These rows fix the moment of refusal, which a false for the complete string leaves open.

The digit limits deserve the same treatment. 1.23456789 has nine digits and a fractional part, so typing should stop at 1.2345678, which has eight. In 0.12345678 the leading zero counts too, so the accepted part is 0.1234567. For 123456789 followed by a point, the nine digits are fine on their own and it is the point that is refused.

Hexadecimal and octal entries have limits of their own. &H1 followed by sixteen zeros is 2^64, and the accepted part has one zero fewer, because sixteen hexadecimal digits still fit in 64 bits. &O4 followed by 42 zeros is 2^128, above the largest float, while 41 zeros give 2^125, well inside the range. I build both sides of these rows with std::string(n, '0'), so the difference of one zero is easy to read.

I do not assert the reverse rule, that a refused entry stays refused however it continues. It looks tempting as a general property, but a decimal number just above the range could come back into range with a negative exponent, so a whole-string validator may reasonably accept the longer form. The editor's walk ends at the first refusal anyway, so the tests say nothing about what lies beyond it.

The value functions have a similar gap. The existing loops compare the value of a complete entry, and the header says that such an entry is valid, yet these loops never ask the validity functions. Adding the walk there ties the two halves together: each entry whose value is tested must also be one that can be typed, including the octal entry with 42 zeros, whose value is 2^127.

I also want the value after every character for a handful of entries. Typing -1.5E-3 should give 0, -1, -1, -1.5, -1.5, -1.5 and finally -0.0015: the point and the unfinished exponent change nothing until a digit follows. For "a,b" in quotes, the value goes through an empty string, a, then a with the comma, then a,b, and the closing quote leaves it at a,b. The comparison of floats stays exact, as it is in the existing loop, and a lone minus sign compares equal to 0 whichever sign its zero has.

A table with one value per character is easy to miscount, so the helper first asserts that the number of values equals the length of the entry. ASSERT_EQ is suitable here because the helper returns void, and stopping there prevents an index past the end of the entry or a silently shortened comparison. Making the helper a template over the value type lets std::string and float share it, with the type deduced from the function that is passed in.

The rest is small. The file needs cstddef for std::size_t and string_view for the helper signatures, and the comment above the number validity test should mention that valid entries are now typed step by step. The expectations all come from the rules that the header and the test comments state, so I expect the present functions to satisfy them. If one fails, the message names the entry or the prefix concerned.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/line_entry.h"
@@ -219,6 +221,44 @@
     bool valid;
 };
 
+using EntryTest = bool (*)(std::string_view);
+
+// The part of an entry that can be typed: the editor tests the entry after every character it
+// adds, so typing gets as far as the first character whose test fails.
+std::string typed_part(EntryTest valid, std::string_view entry) {
+    std::size_t length = 0;
+    while (length < entry.size() && valid(entry.substr(0, length + 1))) ++length;
+    return std::string(entry.substr(0, length));
+}
+
+struct TypedCase {
+    // The characters typed in order, and the part of them ahead of the first one refused.
+    std::string entry;
+    std::string typed;
+};
+
+void expect_typed(EntryTest valid, const std::vector<TypedCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(typed_part(valid, c.entry), c.typed) << c.entry;
+}
+
+template <typename Value>
+struct StepsCase {
+    // values holds the expected value after each character of the entry, so one per character.
+    std::string entry;
+    std::vector<Value> values;
+};
+
+template <typename Value>
+void expect_steps(Value (*value)(std::string_view), const std::vector<StepsCase<Value>>& cases) {
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.values.size(), c.entry.size()) << c.entry;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            const std::string typed = c.entry.substr(0, i + 1);
+            EXPECT_EQ(value(typed), c.values[i]) << typed;
+        }
+    }
+}
+
 // A comma is allowed only inside a quote that opens the entry; after the closing quote nothing may
 // follow, not even a blank, and a quote later in the entry is plain text.
 TEST(LineEntry, TextEntryValidity) {
@@ -228,7 +268,27 @@
         {"\"a,b\"x", false}, {"\"a,b\" ", false}, {"\"\"", true},        {"ab\"c", true},
         {"ab\"c,d", false},  {"ab\"c\",d", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(con::text_entry_valid(c.entry), c.valid) << c.entry;
+    for (const auto& c : cases) {
+        EXPECT_EQ(con::text_entry_valid(c.entry), c.valid) << c.entry;
+        if (c.valid) {
+            EXPECT_EQ(typed_part(con::text_entry_valid, c.entry), c.entry);
+        }
+    }
+}
+
+// Typing a bad text entry stops at the comma outside the opening quote, or at the first character
+// after the closing quote, and not before.
+TEST(LineEntry, TextEntryStopsAtTheBadCharacter) {
+    expect_typed(con::text_entry_valid, {
+        {",", ""},
+        {"a,b", "a"},
+        {"\"a,b\"x", "\"a,b\""},
+        {"\"a,b\" ", "\"a,b\""},
+        {"\"a\",b", "\"a\""},
+        {"\"\"\"", "\"\""},          // a third quote follows the closing one
+        {"ab\"c,d", "ab\"c"},
+        {"ab\"c\",d", "ab\"c\""},
+    });
 }
 
 // Blanks and letter case are kept as typed; a leading quote is removed, together with its closing
@@ -246,11 +306,26 @@
         {"\"\"", ""},
         {"ab\"c", "ab\"c"},
     };
-    for (const auto& c : cases) EXPECT_EQ(con::text_entry_value(c.entry), c.value) << c.entry;
+    for (const auto& c : cases) {
+        EXPECT_EQ(con::text_entry_value(c.entry), c.value) << c.entry;
+        EXPECT_EQ(typed_part(con::text_entry_valid, c.entry), c.entry);
+    }
+}
+
+// The value after each character: an opening quote never shows, and the closing quote leaves the
+// text as it was.
+TEST(LineEntry, TextEntryValueWhileTyping) {
+    expect_steps(con::text_entry_value, {
+        {"Hi ", {"H", "Hi", "Hi "}},
+        {"\"a,b\"", {"", "a", "a,", "a,b", "a,b"}},
+        {"\"\"", {"", ""}},
+        {"ab\"c", {"a", "ab", "ab\"", "ab\"c"}},
+    });
 }
 
 // Prefixes met while typing count as valid, such as - or 1E+, while anything that can no longer
-// become a number does not.
+// become a number does not. The valid entries are also typed one character at a time, and no step
+// on the way may be refused.
 TEST(LineEntry, NumberEntryValidity) {
     // 2 followed by 42 octal zeros is 2 * 8^42 = 2^127, inside the float range; 4 followed by 42
     // zeros is 2^128, above the largest float, and is rejected.
@@ -287,7 +362,34 @@
         {"&X", false}, {"&H1G", false}, {"&O8", false}, {"-&H1", false}, {"1&H", false},
         {"&H-1", false}, {"& H1", false}, {hex_17.c_str(), false}, {octal_2_128.c_str(), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(con::number_entry_valid(c.entry), c.valid) << c.entry;
+    for (const auto& c : cases) {
+        EXPECT_EQ(con::number_entry_valid(c.entry), c.valid) << c.entry;
+        if (c.valid) {
+            EXPECT_EQ(typed_part(con::number_entry_valid, c.entry), c.entry);
+        }
+    }
+}
+
+// Typing a bad number entry stops at the character that breaks a rule, and not before.
+TEST(LineEntry, NumberEntryStopsAtTheBadCharacter) {
+    expect_typed(con::number_entry_valid, {
+        // mantissa
+        {"05", "0"}, {"-05", "-0"}, {"+1", ""}, {"--1", "-"}, {"1.2.3", "1.2"}, {"1a", "1"},
+        {" 1", ""}, {"1 ", "1"}, {"- 1", "-"},
+        // exponent
+        {"E", ""}, {".E", "."}, {"1E05", "1E0"}, {"1E1.5", "1E1"}, {"1E-1-", "1E-1"},
+        {"1E2E3", "1E2"}, {"1D2", "1"},
+        // the ninth digit of an entry with a point, or the point after nine digits
+        {"1.23456789", "1.2345678"}, {"0.12345678", "0.1234567"}, {"123456789.", "123456789"},
+        // the exponent digit that leaves the single-precision range
+        {"3.5E38", "3.5E3"}, {"1E39", "1E3"}, {"-1E39", "-1E3"}, {"1e400", "1e4"},
+        // hexadecimal and octal
+        {"&X", "&"}, {"&H1G", "&H1"}, {"&O8", "&O"}, {"-&H1", "-"}, {"1&H", "1"},
+        {"&H-1", "&H"}, {"& H1", "&"},
+        // the last zero makes 2^64 and 2^128
+        {"&H1" + std::string(16, '0'), "&H1" + std::string(15, '0')},
+        {"&O4" + std::string(42, '0'), "&O4" + std::string(41, '0')},
+    });
 }
 
 // An entry that is only a prefix gives what it holds so far: a dangling exponent mark is ignored,
@@ -329,7 +431,23 @@
         {"&HFFFFFFFFFFFFFFFF", static_cast<float>(18446744073709551615.0)},
         {"&O2" + std::string(42, '0'), std::ldexp(1.0f, 127)},
     };
-    for (const auto& c : cases) EXPECT_EQ(con::number_entry_value(c.entry), c.value) << c.entry;
+    for (const auto& c : cases) {
+        EXPECT_EQ(con::number_entry_value(c.entry), c.value) << c.entry;
+        EXPECT_EQ(typed_part(con::number_entry_valid, c.entry), c.entry);
+    }
+}
+
+// The value after each character: a sign, a point, an exponent mark or a base prefix changes
+// nothing until a digit follows it.
+TEST(LineEntry, NumberEntryValueWhileTyping) {
+    expect_steps(con::number_entry_value, {
+        {"-1.5E-3", {0.0f, -1.0f, -1.0f, -1.5f, -1.5f, -1.5f, -1.5e-3f}},
+        {"0.25", {0.0f, 0.0f, 0.2f, 0.25f}},
+        {".5E2", {0.0f, 0.5f, 0.5f, 50.0f}},
+        {"2E+10", {2.0f, 2.0f, 2.0f, 20.0f, 2e10f}},
+        {"&H1F", {0.0f, 0.0f, 1.0f, 31.0f}},
+        {"&o17", {0.0f, 0.0f, 1.0f, 15.0f}},
+    });
 }
 
 }  // namespace
